The small capture test program repeats itself and does too much in its timer handler. Every read of its control.ini section spells out the section, the default and the file again, the screen's width and height are looked up the same way in three places, and one function draws, rotates the palette by hand and decides whether to fail on purpose. Please tidy this so that each of these jobs is stated once and the tick and start-up code read at a glance. What the program draws, how it ends and the settings it reads must stay exactly as they are.

The job of this program is to be predictable for the capture tools' tests: draw something on every tick, and fail in a chosen way when its settings say so. The code does that correctly today. What is weak is how hard it is to see, because `Tick` mixes three unrelated jobs and several calls are repeated with identical arguments.

The clearest repetition is in the settings. `GetPrivateProfileInt` is called for `ExitAt`, `Signal`, `ExitCode` and `QuitAtStart`, and each call passes `kSection`, a default of 0 and `kIni`. Only the key differs. A reader has to compare the four calls to learn that every setting defaults to 0, and a new setting could easily get another default by accident. I want a helper, `Setting`, that takes the key and holds the other three arguments. It returns `UINT`, the same type as `GetPrivateProfileInt`, so the comparisons and casts around the calls keep their meaning.

The second repetition is the screen size. `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` appear as a pair in the `WM_ERASEBKGND` case, in `Tick` and in the `CreateWindow` call. I considered returning both values in a `POINT`, but then a width would be called `x` right beside a rectangle's real `x`, which is confusing. Two one-line functions, `ScreenWidth` and `ScreenHeight`, say what they mean. I also do not want to store the size in globals: the calls are cheap, and stored values would add an initialisation order to worry about.

`Tick` itself splits naturally along its blank lines. The first part fills a rectangle, the second rotates the palette, and the third checks whether this is the tick to end on. I make these `FillRandomRect`, `RotatePalette` and `EndOnPurpose`, and leave `Tick` to count and call them in that order. The order matters: the final tick still draws and animates before the program ends, so the last picture a capture could see remains the same. The increment of `ticks` also stays ahead of everything else, so `ExitAt=1` still means the first tick.

The rotation is written by hand: save `entries[0]`, shift the others down by one in a loop, and put the saved entry last. That is exactly `std::rotate` with `entries.begin() + 1` as the new first element. With three entries A, B, C the present loop produces B, C, A, and `std::rotate` produces B, C, A as well. `AnimatePalette` then receives the same data, so the screen changes in the same way. This needs the `<algorithm>` header, which goes at the top of the standard includes.

The random sequence is where a careless tidy-up could change the pictures. The `SetRect` call draws two random numbers inside its argument list, and C++ does not specify the order in which function arguments are evaluated. Moving those draws into named locals would fix one order, and that might not be the order the compiler uses now, so width and height offsets could swap. I therefore leave the `SetRect` line and the brush line alone, and do not introduce a helper for random numbers below a limit. The draws for `x` and `y` are separate statements already and stay in that order, `x` first.

For those two statements the arithmetic is unchanged too. If `Next()` gives 1000 on a screen 640 pixels wide, `Next() % width` is 360 today. With `Next() % ScreenWidth()` the right operand is still an `int16_t` with the value 640, so the result is again 360 and the cast to `int16_t` has the same effect. Dropping the two locals only removes names that are used once each.

The check for ending looks as if it could be shortened, but I keep it whole. `UINT` is 16 bits wide on this platform layer, so `ticks` wraps to 0 after 65536 ticks. Without the `exitAt == 0` test, a program with no `ExitAt` setting would match at that moment and close its window. Keeping both halves of the condition avoids that. Likewise, `raise` still comes before `ExitCode` is read, so if the signal does not kill the process, the code falls through to the normal exit as it does now.

As an example, take `ExitAt=3` and `ExitCode=4` with no `Signal`. On ticks 1 and 2, the present code and `EndOnPurpose` both return early because `ticks` differs from 3. On tick 3, `Signal` reads as 0, `exitCode` becomes 4 and the window is destroyed. If `Signal=9` is added, both versions raise signal 9 on tick 3 instead, after that tick's drawing is done.

Start-up has a smaller version of the same problem. `TestSaverMain` interleaves its decisions about ending early with the details of registering a class and creating a window, and the class name is written twice as a literal. I move that work into `OpenSaverWindow`, which passes `windowClass.lpszClassName` to `CreateWindow`. The registered name and the requested name then cannot drift apart, and no additional constant is needed. The pointer refers to a string literal, so its lifetime is not a concern.

The order in `TestSaverMain` must hold as well. The check on `previous` comes first and returns 9, then `QuitAtStart` returns 0 before any window exists, and only then is `seed` taken from the tick count. The seed has to be set before the window is created, because creating the window sends `WM_CREATE`, which probably already uses the generator to make the palette. So `OpenSaverWindow` is called directly after the seed assignment.

No new test is required for a change that keeps behaviour, but the existing capture tests should go on pinning down the outcomes that matter here: an exit code at a chosen tick, death by a signal, and ending before any window exists. It is also worth checking that two runs with the same starting tick count give the same pictures, since that would expose a mistake in the order of the random draws. The settings' names, their section and their defaults do not change, so whatever writes them for the tests needs no adjustment.

@@ -9,6 +9,7 @@
 // A second instance (hPrevInstance set) ends at once with exit code 9.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,12 @@
 std::vector<PALETTEENTRY> entries(kEntries);
 UINT ticks = 0;
 int16_t exitCode = 0;
+
+// The number that key has in the program's section of control.ini, 0 when it is not there.
+UINT Setting(LPCSTR key) { return GetPrivateProfileInt(kSection, key, 0, kIni); }
+
+int16_t ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
+int16_t ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 uint16_t Next() {
     seed = seed * 1103515245u + 12345u;
@@ -47,28 +54,37 @@
     RealizePalette(screenDC);
 }
 
-void Tick(HWND window) {
-    ++ticks;
-    const int16_t width = GetSystemMetrics(SM_CXSCREEN);
-    const int16_t height = GetSystemMetrics(SM_CYSCREEN);
-    const int16_t x = static_cast<int16_t>(Next() % width);
-    const int16_t y = static_cast<int16_t>(Next() % height);
+// Fills a small rectangle somewhere on the screen in one of the animated entries.
+void FillRandomRect() {
+    const int16_t x = static_cast<int16_t>(Next() % ScreenWidth());
+    const int16_t y = static_cast<int16_t>(Next() % ScreenHeight());
     RECT rect;
     SetRect(&rect, x, y, static_cast<int16_t>(x + 1 + Next() % 16), static_cast<int16_t>(y + 1 + Next() % 16));
     HBRUSH brush = CreateSolidBrush(PALETTEINDEX(static_cast<WORD>(Next() % kEntries)));
     FillRect(screenDC, &rect, brush);
     DeleteObject(brush);
+}
 
-    PALETTEENTRY first = entries[0];
-    for (UINT i = 0; i + 1 < kEntries; ++i) entries[i] = entries[i + 1];
-    entries[kEntries - 1] = first;
+// Moves the animated entries down by one, the first of them to the end.
+void RotatePalette() {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
     AnimatePalette(palette, 0, kEntries, entries.data());
+}
 
-    const UINT exitAt = GetPrivateProfileInt(kSection, "ExitAt", 0, kIni);
+// On the tick that ExitAt names, ends the program by Signal or with ExitCode.
+void EndOnPurpose(HWND window) {
+    const UINT exitAt = Setting("ExitAt");
     if (exitAt == 0 || ticks != exitAt) return;
-    if (const UINT signal = GetPrivateProfileInt(kSection, "Signal", 0, kIni)) raise(static_cast<int>(signal));
-    exitCode = static_cast<int16_t>(GetPrivateProfileInt(kSection, "ExitCode", 0, kIni));
+    if (const UINT signal = Setting("Signal")) raise(static_cast<int>(signal));
+    exitCode = static_cast<int16_t>(Setting("ExitCode"));
     DestroyWindow(window);
+}
+
+void Tick(HWND window) {
+    ++ticks;
+    FillRandomRect();
+    RotatePalette();
+    EndOnPurpose(window);
 }
 
 LRESULT TestSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +95,7 @@
         SetTimer(window, 1, 55, nullptr);
         return 0;
     case WM_ERASEBKGND:
-        PatBlt(screenDC, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), BLACKNESS);
+        PatBlt(screenDC, 0, 0, ScreenWidth(), ScreenHeight(), BLACKNESS);
         return 1;
     case WM_TIMER:
         Tick(window);
@@ -95,17 +111,22 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-int16_t TestSaverMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int16_t) {
-    if (previous != 0) return 9;
-    if (GetPrivateProfileInt(kSection, "QuitAtStart", 0, kIni) != 0) return 0;
-    seed = GetTickCount() & 0xFFFF;
+// Registers the window class and shows the full-screen window.
+void OpenSaverWindow(HINSTANCE instance) {
     WNDCLASS windowClass = {};
     windowClass.lpfnWndProc = TestSaverProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "CaptureTestSaver";
     RegisterClass(&windowClass);
-    CreateWindow("CaptureTestSaver", "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN), 0, 0, instance, nullptr);
+    CreateWindow(windowClass.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, ScreenWidth(), ScreenHeight(), 0, 0,
+                 instance, nullptr);
+}
+
+int16_t TestSaverMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int16_t) {
+    if (previous != 0) return 9;
+    if (Setting("QuitAtStart") != 0) return 0;
+    seed = GetTickCount() & 0xFFFF;
+    OpenSaverWindow(instance);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     return static_cast<int16_t>(msg.wParam);
